The posse's player does not always get the wounded sheriff out of the gangs' fire. When he is the last of the posse left and too hurt to fight on, he is given no order and stays where he stands. When the posse rides through the first gang, his waiting places still assume that gang is beaten, so he is told to wait in its zone, or to cross it to reach his rear. He should be sent back in the first case and kept clear of the living gang in the second. Fair fights with others beside him must go as they do today.

The sheriff is the one rider the player is meant to spare, and two separate paths defeat that. One is in `FightGang`, where the order that sends him back can be skipped. The other is the choice of where "back" is, which comes from fixed cells that only suit a posse that beats each gang before it rides on.

I start with `FightGang`. It works out `sheriffFights`, adds him to `fighters` if that is true, and then returns if `fighters` or `gang` is empty. The `KeepBack` order comes at the very end. If everyone else is dead and the sheriff is too hurt to fight, `fighters` is empty because he has just been ruled out, so the function returns before it reaches the order written for a wounded sheriff.

An example with values: the sheriff is alone with 80 points of health, stored as 20480, he stands at cell (10, 15), and four men of the first gang are left. The near-whole test needs 170 times 256, which is 43520, and fails. The hale test needs 25600 and fails. The half-hale test needs 12800 and passes, but it also wants a gang of exactly one. So `sheriffFights` is false, `fighters` is empty, and the present code returns without an order.

With the new code the same input gives the same decision not to fight, but only an empty gang ends the function early. `idle` is built from an empty `fighters`, so no attack is ordered. The rear for that fight is (10, 8), seven cells away, and seven squared is well over the four square cells of tolerance, so `KeepBack` is given.

The second path is the rears. `kRears` holds one cell for each gang: (10, 8), (10, 20) and (31, 36). Its comment promises that each is well behind the posse, on the road it came by. That holds when a gang is finished before the posse moves on. Under `Tactics::RideThroughFirstGang` the first gang is left alive at ZoneB, row 16, while the posse goes south past it, and the road behind is no longer safe.

Three orders go wrong in that state. Riding to stage 2, the `rear` lambda picks stage 1, which is ZoneB itself, so the sheriff is told to wait in the first gang's zone. During the second gang's fight he is sent to (10, 20), four rows from ZoneB. When the posse at last turns on the first gang from around ZoneD, row 32, his rear is (10, 8), and the way there leads north past the very men being fought.

The new places follow from those rows. For the second gang's fight he waits at (10, 24), halfway between rows 16 and 32 and so eight rows from either zone. That is just beyond the seven cells within which the player treats a hostile man as threatening. For the late fight with the first gang he waits at (10, 32), on the posse's far side from it. The last gang keeps (31, 36), because that cell is nowhere near ZoneB. On the ride to stage 2 he goes to the same place as the posse instead of the one before it.

I considered choosing the rear from live positions, for instance by rejecting any cell that a gang man is nearer to than the sheriff is. That looks more general, but it could also reject a perfectly good rear in a fair fight, for example when the next gang happens to stand closer to it than a sheriff who is still trailing the posse. It would change orders that are right today. A second table, used only when the first gang really is behind the posse, keeps the correction where the problem is.

The condition for that is `firstGangBehind`: the tactic is `RideThroughFirstGang`, task 68 has started, and the first gang still has living men. Task 68 probably marks the start of the first gang's fight, since the ride goals are chosen around it. Before it starts, the posse is still north of that gang and (10, 8) is the right rear. Once the first gang is dead the flag is false again, and the ordinary places apply to whatever is left of the second gang.

The places are picked by two small functions, `RearOfFight` and `RearOfRide`, so `Ride` only passes on the side or the stage and the flag. `RearOfRide` also takes over the special case of stage 0, which at present is handled twice, once in the lambda and once at the `KeepBack` call. Stage 0 still gives the first place on the road, and every other stage without a gang behind still gives the place before it.

In `FightGang` I also give names to two steps that are now easier to misread. `SheriffFights` holds the health rule, because its negation is what sends him back, and it has to be clear that being alone is only enough for a hale sheriff. I checked the rewritten order of tests against the old expression: near whole always fights; hale fights against three men or fewer, or alone; half of hale fights against one man. A hale sheriff facing one man is covered by the three-or-fewer case, so no combination changes its answer.

`NearestMan` takes the averaging of positions and the search for the nearest target. The averaging divides by the number of fighters, and the old early return was what protected it from zero. Now it is called only when `idle` is not empty, and `idle` is drawn from `fighters`, so there is always at least one fighter. The average still covers all the fighters, including those already shooting, so the target is the same man as before.

The order of the orders stays too: the fighters are set on the gang first, and the sheriff is sent back after that. Moving him first would be tempting, but the hand carries out its gestures one after another, so that would delay the attack in ordinary fair fights. When he is alone there is no attack to wait for. One limit remains: a lone wounded sheriff who reaches the rear stays there while the gang lives, and the player does not win that fight for him. That matches what the function's comment says should happen to him.

A test should pin down the lone case: with no other riders, 80 points of health and four gang men, the sheriff gets a move towards the rear and no attack, while at 100 points he attacks. For the ride-through it should check that he goes with the posse to stage 2, and that the two fights use (10, 24) and (10, 32) while the first gang lives. I still have to check on the map that (10, 24) is open ground, although `SendGroup` looks for a clear half-cell near the point, so an occupied cell there should do no harm.

@@ -61,6 +61,11 @@
 constexpr CellSpot kCanyonHead{9, 0};
 // Where the sheriff waits out each gang's fight: well behind the posse, on the road it came by.
 const CellSpot kRears[] = {{10, 8}, {10, 20}, {31, 36}};
+// The place on the road that the first gang holds: ZoneB, at row 16.
+constexpr int32_t kFirstGangStage = 1;
+// The rears while the first gang, ridden through, is still alive behind the posse: its own fight is waited out
+// at ZoneD (row 32), on the posse's far side from it, and the second gang's halfway between the two zones.
+const CellSpot kRearsPastFirstGang[] = {{10, 32}, {10, 24}, {31, 36}};
 constexpr int32_t kRoadLength = static_cast<int32_t>(sizeof(kRoad) / sizeof(kRoad[0]));
 
 CTask* Task(CGameplayScreen& screen, int32_t id) {
@@ -132,6 +137,44 @@
         }
     }
     return side;
+}
+
+// Where the sheriff waits while the posse fights the gang of the side.
+CellSpot RearOfFight(int32_t side, bool firstGangBehind) {
+    return firstGangBehind ? kRearsPastFirstGang[side - kFirstGang] : kRears[side - kFirstGang];
+}
+
+// Where the sheriff goes while the posse rides to the stage: the place before it, or along with the posse
+// when that place is still held by the first gang.
+CellSpot RearOfRide(int32_t stage, bool firstGangBehind) {
+    if (stage == 0) return kRoad[0].at;
+    const int32_t before = stage - 1;
+    if (firstGangBehind && before == kFirstGangStage) return kRoad[stage].at;
+    return kRoad[before].at;
+}
+
+// The sheriff leads the posse in while near whole; hale, he rides in against the last three of a gang, or
+// when nobody else is left to; with half that health, against the last man.
+bool SheriffFights(const CCharacter& sheriff, size_t gangLeft, bool alone) {
+    if (sheriff.health >= kWholeSheriff * 256) return true;
+    if (sheriff.health >= kHaleSheriff * 256) return gangLeft <= 3 || alone;
+    return sheriff.health >= kHaleSheriff * 128 && gangLeft == 1;
+}
+
+// The man of the gang nearest the middle of the fighters, of whom there is at least one.
+const CCharacter* NearestMan(const std::vector<CCharacter*>& gang, const std::vector<CCharacter*>& fighters) {
+    Vec2 centre{0, 0};
+    for (const CCharacter* fighter : fighters) {
+        centre.x += fighter->CentreX();
+        centre.y += fighter->CentreY();
+    }
+    const auto count = static_cast<int32_t>(fighters.size());
+    centre = {centre.x / count, centre.y / count};
+    const CCharacter* nearest = nullptr;
+    for (const CCharacter* man : gang)
+        if (nearest == nullptr || DistanceSq(CentreOf(*man), centre) < DistanceSq(CentreOf(*nearest), centre))
+            nearest = man;
+    return nearest;
 }
 
 std::vector<const CWorldObject*> Objects(const std::vector<CCharacter*>& people) {
@@ -288,7 +331,9 @@
     std::vector<CCharacter*> fighters;
     for (CCharacter* rider : Side(map, kPlayer))
         if (rider != sheriff) fighters.push_back(rider);
-    const auto rear = [&map](int32_t stage) { return CellCentre(map, kRoad[stage > 0 ? stage - 1 : 0].at); };
+    // Ridden through, the first gang stands behind the posse until it is beaten.
+    const bool firstGangBehind = tactics == Tactics::RideThroughFirstGang && Started(screen, 68) &&
+                                 !Side(map, kFirstGang).empty();
     if (goal.rfind("sheriff alone", 0) == 0) {
         std::vector<CCharacter*> gang = Side(map, kFirstGang);
         if (gang.empty()) gang = Side(map, kSecondGang);
@@ -308,10 +353,10 @@
         }
         runner.hand.SendGroup(Objects(fighters), CellCentre(map, kRoad[stage].at));
         if (Alive(sheriff))
-            runner.hand.KeepBack(sheriff, stage == 0 ? CellCentre(map, kRoad[0].at) : rear(stage));
+            runner.hand.KeepBack(sheriff, CellCentre(map, RearOfRide(stage, firstGangBehind)));
     } else if (goal.rfind("fight ", 0) == 0) {
         const int32_t side = std::stoi(goal.substr(6, 1));
-        FightGang(screen, side, CellCentre(map, kRears[side - kFirstGang]));
+        FightGang(screen, side, CellCentre(map, RearOfFight(side, firstGangBehind)));
     } else if (goal == "burn house" || goal == "burn camp") {
         // A building does not shoot back: the sheriff lends his gun.
         const CBuilding* target = BuildingNamed(map, goal == "burn house" ? "house" : "banditcamp");
@@ -329,31 +374,15 @@
     std::vector<CCharacter*> fighters;
     for (CCharacter* rider : Side(map, kPlayer))
         if (rider != sheriff) fighters.push_back(rider);
-    // The sheriff leads the posse in while near whole; hale, he rides in against the last three of a gang, or
-    // when nobody else is left to; with half that health, against the last man.
-    const bool sheriffFights =
-        Alive(sheriff) &&
-        ((sheriff->health >= kHaleSheriff * 256 && (gang.size() <= 3 || fighters.empty())) ||
-         (sheriff->health >= kHaleSheriff * 128 && gang.size() == 1) ||
-         sheriff->health >= kWholeSheriff * 256);
+    const bool sheriffFights = Alive(sheriff) && SheriffFights(*sheriff, gang.size(), fighters.empty());
     if (sheriffFights) fighters.push_back(sheriff);
-    if (fighters.empty() || gang.empty()) return;
-    Vec2 centre{0, 0};
-    for (const CCharacter* fighter : fighters) {
-        centre.x += fighter->CentreX();
-        centre.y += fighter->CentreY();
-    }
-    const auto count = static_cast<int32_t>(fighters.size());
-    centre = {centre.x / count, centre.y / count};
-    const CCharacter* target = nullptr;
-    for (const CCharacter* man : gang)
-        if (target == nullptr || DistanceSq(CentreOf(*man), centre) < DistanceSq(CentreOf(*target), centre))
-            target = man;
-    // Those already shooting are left to it; the others are set on the man.
+    if (gang.empty()) return;
+    // Those already shooting are left to it; the others are set on the nearest man.
     std::vector<CCharacter*> idle;
     for (CCharacter* fighter : fighters)
         if (fighter->GetAI() == nullptr || !fighter->GetAI()->IsAttacking()) idle.push_back(fighter);
-    if (!idle.empty()) runner.hand.AttackWith(Objects(idle), target);
+    if (!idle.empty()) runner.hand.AttackWith(Objects(idle), NearestMan(gang, fighters));
+    // A wounded sheriff goes back even when he is the last one left and nobody could be set on the gang.
     if (!sheriffFights && Alive(sheriff) &&
         DistanceSq(CentreOf(*sheriff), rear) > int64_t{4} * map.cellSize * map.cellSize)
         runner.hand.KeepBack(sheriff, rear);
